The sun's shadow box is fitted wrongly when the camera's far clip plane is very distant. The fit drifts as `farClipPlane` grows, and at extreme values it stops being a finite box, although the shadowed stretch ends at `shadowDistance`, close to the camera. The box should cover the view from the near plane to `shadowDistance` accurately, however large a finite far plane the scene uses.

`Fit` inverts the combined projection and view matrix in float, unprojects each near and far corner of clip space, and then mixes the two by `t` to reach `shadowDistance`. The weak part is the far corner. Its `f.w` is roughly one over the far distance, and it comes from subtracting two nearly equal numbers. With a near plane of 0.3, the projection's depth term differs from 1 by about 0.6 divided by the far distance, while floats near 1 are about 1.2e-7 apart. The more distant the far plane, the fewer correct digits `f.w` has, and the error carries into the mixed corner.

Take a near plane of 0.3, a far plane of 1e8, a `shadowDistance` of 45 and an identity view matrix. Assuming `ProjectionMatrix` is the usual OpenGL perspective, its depth term rounds to exactly 1, so `f.w` is 0 and `b` is infinite. `t` is about 4.5e-7, which is not zero, so the mixed corners are infinite too. Summing corners of opposite sign makes `centre` NaN, and the light matrix built from it is probably NaN as well. With the default far plane of 1000, `t` is about 0.045 and the result is good, which is why the weakness does not show in ordinary scenes.

Inverting in double is the obvious small fix, but it is not enough. `ProjectionMatrix` returns a `glm::mat4`, so the digits are already lost before the inversion. I prefer not to unproject the far corner at all. The near corner is well conditioned, and every edge of a perspective view passes through the eye, so the near corner alone gives the edge's direction in view space. `ViewCorners` scales that direction to view depth 1 and multiplies it by the near depth and by the end depth. Only then does it go to world space, through the inverse of the view matrix. In the example above, the corners lie at view depths 0.3 and 45, and `centre` has a z of about -22.65.

The limits keep their meaning. A `shadowDistance` beyond the far plane still ends at the far plane, and one before the near plane still collapses onto the near plane, because the end depth is clamped between the two. The corners keep their order. In ordinary views they agree with the present ones up to rounding. The one other difference is a far plane set in front of the near plane: the stretch then ends at most 1e-3 past the near plane, instead of following the inverted projection.

The renderer calls `Fit` with the same arguments, so nothing changes for it. A test should fit the same camera with far planes of 1000 and 1e8 at a `shadowDistance` of 45, then check that `LightViewProjection()` is finite and nearly equal in both cases. A second check should use a far plane nearer than `shadowDistance`, to pin down the clamp. Both need a GL context, since `Fit` makes the shadow texture before it computes the corners.

@@ -33,6 +33,28 @@
 
 // Casters behind the visible stretch (toward the sun) that can still throw a shadow into it.
 constexpr float kCasterReach = 40.0f;
+
+// The world corners of `camera`'s view from its near plane to `distance` in front of it (at most
+// its far plane), near and far corner of each edge in turn. The edges are followed from the near
+// plane alone: unprojecting a distant far plane loses its digits in float.
+std::array<glm::vec3, 8> ViewCorners(const Camera& camera, float aspect, float distance) {
+    const float nearDepth = camera.nearClipPlane, farDepth = std::max(camera.farClipPlane, nearDepth + 1e-3f);
+    const float endDepth = std::clamp(distance, nearDepth, farDepth);
+    const glm::mat4 clipToView = glm::inverse(camera.ProjectionMatrix(aspect));
+    const glm::mat4 viewToWorld = glm::inverse(camera.ViewMatrix());
+    std::array<glm::vec3, 8> corners;
+    std::size_t k = 0;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const glm::vec4 n = clipToView * glm::vec4(x, y, -1.0f, 1.0f);
+            // The edge at view depth 1 (the view looks down −z); it runs through the eye.
+            const glm::vec3 edge(n.x / -n.z, n.y / -n.z, -1.0f);
+            corners[k++] = glm::vec3(viewToWorld * glm::vec4(edge * nearDepth, 1.0f));
+            corners[k++] = glm::vec3(viewToWorld * glm::vec4(edge * endDepth, 1.0f));
+        }
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -107,21 +129,7 @@
         quality = ShadowQuality::Off;
         return false;
     }
-    // The corners of the camera's view from its near plane to `shadowDistance`: each edge of the
-    // view runs straight from a near corner to a far one, and view depth grows evenly along it.
-    const glm::mat4 inverse = glm::inverse(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
-    const float nearDepth = camera.nearClipPlane, farDepth = std::max(camera.farClipPlane, nearDepth + 1e-3f);
-    const float t = std::clamp((settings.shadowDistance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f);
-    std::array<glm::vec3, 8> corners;
-    int k = 0;
-    for (float x : {-1.0f, 1.0f}) {
-        for (float y : {-1.0f, 1.0f}) {
-            const glm::vec4 n = inverse * glm::vec4(x, y, -1.0f, 1.0f), f = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-            const glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
-            corners[static_cast<std::size_t>(k++)] = a;
-            corners[static_cast<std::size_t>(k++)] = glm::mix(a, b, t);
-        }
-    }
+    const std::array<glm::vec3, 8> corners = ViewCorners(camera, aspect, settings.shadowDistance);
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) centre += c * 0.125f;
     float radius = 0.0f;
